The sequencer page tests promise more than they check. The column control test says nothing but the edited field changes, yet it ignores the edited step's other fields. The typed-value, randomize, discard and refused-file tests look at a few values only. Where whole step lists are compared, a failure says just that they differ. These tests should compare the complete sequence, including first and last step, and a failure should name the step and field with both values. Velocity edits on all four step pages should also be covered, so that a stray write cannot slip through.

The weakest check is the one at the end of the loop over the column controls. Its comment claims that nothing but that field of that step changed. The code, however, copies the whole edited step from the result into the expected sequence before it compares. The other 63 steps are really compared, but the edited step is compared with itself. A control that writes its own field and also disturbs a neighbouring field of the same step passes this test.

A concrete case shows it. Suppose the Velocity case stores 101 in step 19 and also turns that step's rest from 0 to 1. Under the present lines, the read of the velocity gives 101, one dump is counted, and the copy of step 19 carries the wrong rest into the expected value. The comparison is therefore true. With an expected sequence made from the state before the edit and only the velocity set to 101, the same fault fails with "steps[19].rest is 1, expected 0".

The second weakness is what a failure tells. Three comparisons go through std::equal inside EXPECT_TRUE, and that yields only true or false. If one of the 64 steps is wrong after a save and a load, the reader learns that something differs and has to add output by hand to find out what. These comparisons also leave firstStep and lastStep out, because they cover only the steps array.

Other tests look at too little. The randomize test is named for changing only the played steps, but apart from the played step it checks only the first note of the two neighbours. The refused-file test compares firstStep alone, although its name says that nothing but the folder changes. The typed-value test follows one field in step 1 and step 17. The discard test follows one velocity.

I want one comparison that all of these share. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and can carry its own message. It walks a small table of the eight step fields, each with its name, a way to read it and a way to write it, and it collects one line for each difference. firstStep and lastStep are compared first. The remaining members of CArpeg, currentStep and the two flag bytes, stay out, since the present comparisons do not cover them and I have no ground to expect anything of them after a transfer.

Replacing std::equal must not loosen anything. The table could miss a field that the equality operator of SequenceStep takes into account. So after the eight fields are compared, the operator is asked as well, and a step that it calls unequal without a named difference is reported too. The new comparison is thus at least as strict as the old one on the steps, and stricter on the two ends of the range.

The obvious alternative for the column test is to state which fields differ between before and after and to expect exactly one entry. I decide against it because it depends on the preset's initial values. If a step already held the value that a case sets, the list would be empty and the test would fail without a fault. An expected sequence with the value written in does not care what was there before.

The table also replaces the read lambdas in two of the case lists. A case now names its field, such as "vel" or "note2", and the same name serves for reading the result and for building the expected sequence. Separate read and write lambdas in every case would be longer and could disagree with each other. An unknown field name throws with that name in the text, so a typing mistake in a case does not pass quietly. Skip and ratchet are read through their lowest bit, which is how GetSkipBit and GetRatchetBit read them, so those two cases check what they check today.

Writing goes through a cast to juce::uint8. The values in the cases reach at most 255, which is the highest stored modulation, so nothing is cut off. Rest, tie, skip and ratchet only receive 0 or 1.

For the typed-value test, the expected sequence is the one before the typing with the value in step 1, and both the preset and the instrument's edit buffer are compared with it. Comparing the instrument needs some care, because the dump format does not keep every value: odd velocities and the note 127 are lost. The values typed here are 100, 148, 60 and 70, which the existing checks already find unchanged in the instrument. The other steps hold what a fresh preset holds, and the test that compares a lightly edited preset with the instrument already relies on those surviving. The four existing checks stay, because their messages say which of the two steps went wrong.

Randomize may legitimately change anything in the played step, so there I do copy that one step from the result. Everything else, including the two ends of the range, is compared with the state just before the click. The discard test already holds the recorded sequence as a variable, so it can be compared directly with the preset and the instrument after the discard.

Coverage across pages is the remaining gap. The column control test works in one column of the second page only. A new test switches through the four page buttons and sets the velocity in columns 0, 7 and 15 of each. The step is 16 times the page plus the column, and the value is 10 plus the step. The last edit therefore puts 73 into step 63. Since the expected sequence accumulates, an edit that lands on the same column of another page is reported twice, once for the step that was missed and once for the step that was hit.

A comparison that everything depends on deserves a test of its own, because one that always succeeds would silently disarm the others. I set each of the eight fields of step 40 to 0 in one copy and to 1 in another, and I pin the exact message, for example "steps[40].tie is 1, expected 0". A changed range gives one line for firstStep and one for lastStep, so that message is pinned as well.

None of this asks the program to behave differently. The new expectations rest on what the test names and comments already promise. The one I am slightly less certain about is that each control writes its field alone within its step. The typed-value test supports it, since a value typed for step 1 lands there while the column already shows step 17. A column that stored all its controls at once would probably carry step 17's values along.

@@ -46,6 +46,87 @@
         ~HeldModifiers()                     { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
     };
 
+    /** One field of a step under its own name, with the way to read it and to write it. */
+    struct StepField
+    {
+        const char* name;
+        int (*read) (const SequenceStep&);
+        void (*write) (SequenceStep&, int);
+    };
+
+    // Skip and ratchet are read through their lowest bit, as GetSkipBit and GetRatchetBit read
+    // them.
+    const StepField stepFields[] = {
+        { "note", [] (const SequenceStep& s) { return (int) s.note; },
+          [] (SequenceStep& s, int v) { s.note = (juce::uint8) v; } },
+        { "note2", [] (const SequenceStep& s) { return (int) s.note2; },
+          [] (SequenceStep& s, int v) { s.note2 = (juce::uint8) v; } },
+        { "vel", [] (const SequenceStep& s) { return (int) s.vel; },
+          [] (SequenceStep& s, int v) { s.vel = (juce::uint8) v; } },
+        { "mod", [] (const SequenceStep& s) { return (int) s.mod; },
+          [] (SequenceStep& s, int v) { s.mod = (juce::uint8) v; } },
+        { "rest", [] (const SequenceStep& s) { return (int) s.rest; },
+          [] (SequenceStep& s, int v) { s.rest = (juce::uint8) v; } },
+        { "tie", [] (const SequenceStep& s) { return (int) s.tie; },
+          [] (SequenceStep& s, int v) { s.tie = (juce::uint8) v; } },
+        { "skip", [] (const SequenceStep& s) { return (int) (s.skip & 1); },
+          [] (SequenceStep& s, int v) { s.skip = (juce::uint8) v; } },
+        { "ratchet", [] (const SequenceStep& s) { return (int) (s.ratchet & 1); },
+          [] (SequenceStep& s, int v) { s.ratchet = (juce::uint8) v; } },
+    };
+
+    // Throws for an unknown name, so a mistyped field in a case fails the test with that name.
+    const StepField& stepField (const juce::String& name)
+    {
+        for (const auto& f : stepFields)
+            if (name == f.name)
+                return f;
+
+        throw std::runtime_error (("no step field " + name).toStdString());
+    }
+
+    // The sequence with one field of one step (counted from 0) set: what an edit of that field
+    // has to leave behind.
+    SysexReader::CArpeg withField (SysexReader::CArpeg edited, int step, const char* fieldName, int value)
+    {
+        stepField (fieldName).write (edited.steps[step], value);
+        return edited;
+    }
+
+    // Compares the first and last step and every field of all steps. A failure lists each
+    // difference on a line of its own, with the step counted from 0.
+    ::testing::AssertionResult sameSequence (const SysexReader::CArpeg& expected, const SysexReader::CArpeg& actual)
+    {
+        juce::StringArray differences;
+        const auto compare = [&differences] (const juce::String& what, int wanted, int found)
+        {
+            if (found != wanted)
+                differences.add (what + " is " + juce::String (found) + ", expected " + juce::String (wanted));
+        };
+
+        compare ("firstStep", expected.firstStep, actual.firstStep);
+        compare ("lastStep", expected.lastStep, actual.lastStep);
+
+        for (int n = 0; n < SysexReader::numSteps; ++n)
+        {
+            const auto step = "steps[" + juce::String (n) + "]";
+            const auto foundBefore = differences.size();
+
+            for (const auto& f : stepFields)
+                compare (step + "." + f.name, f.read (expected.steps[n]), f.read (actual.steps[n]));
+
+            // The step's own operator is asked too, so a field missing from the table above cannot
+            // differ unnoticed.
+            if (differences.size() == foundBefore && ! (expected.steps[n] == actual.steps[n]))
+                differences.add (step + " differs in a field that stepFields does not name");
+        }
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+    }
+
     // Recognises a sequence dump by its length alone, so single parameter messages sent alongside
     // it are not counted.
     int sequenceDumps (const std::vector<juce::MidiMessage>& sent)
@@ -328,6 +409,61 @@
     EXPECT_FLOAT_EQ (hostValue (p.getParameterIDFromName ("p_Ratchet_Count")), 1.0f / 7.0f);
 }
 
+/** The comparison that other tests rest on: one that always succeeded would disarm them. */
+TEST_F (SequencerPageTest, ComparingSequencesNamesTheStepAndTheField)
+{
+    const auto original = sequence();
+    EXPECT_TRUE (sameSequence (original, original));
+
+    for (const auto& f : stepFields)
+    {
+        // 0 and 1 suit every field, also those that are only on or off.
+        const auto result = sameSequence (withField (original, 40, f.name, 0), withField (original, 40, f.name, 1));
+        EXPECT_FALSE (result) << f.name;
+        EXPECT_EQ (juce::String (result.message()), "steps[40]." + juce::String (f.name) + " is 1, expected 0");
+    }
+
+    // The ends of the range belong to the sequence as much as its steps do.
+    auto whole = original;
+    whole.firstStep = 0;
+    whole.lastStep = 63;
+    auto narrowed = whole;
+    narrowed.firstStep = 4;
+    narrowed.lastStep = 11;
+    const auto result = sameSequence (whole, narrowed);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), "firstStep is 4, expected 0\nlastStep is 11, expected 63");
+}
+
+TEST_F (SequencerPageTest, EveryPageWritesTheStepsItShows)
+{
+    const char* const pageButtons[] = { "page1_k", "page2_k", "page3_k", "page4_k" };
+    // Collects the edits of all pages, so a later edit that lands on a step of an earlier page is
+    // noticed as well.
+    auto expected = sequence();
+
+    for (int pageIndex = 0; pageIndex < 4; ++pageIndex)
+    {
+        button (pageButtons[pageIndex]).setToggleState (true, juce::sendNotificationSync);
+        ASSERT_EQ (page.getCurrentPage(), pageIndex);
+        sent();
+
+        // Both edges of the page and one column between them.
+        for (int n : { 0, 7, 15 })
+        {
+            const int step = 16 * pageIndex + n;
+            // A value of its own for each step, so a mixed-up step shows in the failure.
+            const int value = 10 + step;
+            named<Qln52_NumSlider> (page.column (n), "Velocity").setValue (value, juce::sendNotificationSync);
+            pumpMessagesFor (10);
+
+            expected = withField (expected, step, "vel", value);
+            EXPECT_TRUE (sameSequence (expected, sequence())) << pageButtons[pageIndex] << " " << n;
+            EXPECT_EQ (sequenceDumps (sent()), 1) << pageButtons[pageIndex] << " " << n;
+        }
+    }
+}
+
 TEST_F (SequencerPageTest, EachColumnControlWritesItsFieldOfItsStepAndSendsOnce)
 {
     // Works on page 2 so that a column that mixed up its position with its step would be caught:
@@ -339,23 +475,23 @@
     // zero.
     sent();
 
-    struct Case { const char* control; int value; std::function<int (const SysexReader::CArpeg&)> read; const char* shown; };
+    struct Case { const char* control; const char* field; int value; const char* shown; };
     // All cases edit the same step in turn, which is why Tie comes back at the end: it was on by
     // then, and switching it off is a change again. Modulation is stored with an offset of 128, so
     // 0, 128 and 255 show as -128, 0 and 127. Note names put 60 at C3, which makes 61 C#3 and 127
     // G8.
     const Case cases[] = {
-        { "Pitch1", 61, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].note; }, "C#3" },
-        { "Pitch2", 127, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].note2; }, "G8" },
-        { "Velocity", 101, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].vel; }, "101" },
-        { "Modulation", 128, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].mod; }, "0" },
-        { "Modulation", 255, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].mod; }, "127" },
-        { "Modulation", 0, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].mod; }, "-128" },
-        { "Rest", 1, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].rest; }, nullptr },
-        { "Tie", 1, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].tie; }, nullptr },
-        { "Skip", 1, [] (const SysexReader::CArpeg& s) { return (int) s.GetSkipBit (19); }, nullptr },
-        { "Ratchet", 1, [] (const SysexReader::CArpeg& s) { return (int) s.GetRatchetBit (19); }, nullptr },
-        { "Tie", 0, [] (const SysexReader::CArpeg& s) { return (int) s.steps[19].tie; }, nullptr },
+        { "Pitch1", "note", 61, "C#3" },
+        { "Pitch2", "note2", 127, "G8" },
+        { "Velocity", "vel", 101, "101" },
+        { "Modulation", "mod", 128, "0" },
+        { "Modulation", "mod", 255, "127" },
+        { "Modulation", "mod", 0, "-128" },
+        { "Rest", "rest", 1, nullptr },
+        { "Tie", "tie", 1, nullptr },
+        { "Skip", "skip", 1, nullptr },
+        { "Ratchet", "ratchet", 1, nullptr },
+        { "Tie", "tie", 0, nullptr },
     };
 
     for (const auto& c : cases)
@@ -386,16 +522,13 @@
             dynamic_cast<juce::Button&> (control).setToggleState (c.value != 0, juce::sendNotificationSync);
         }
 
-        auto after = sequence();
-        EXPECT_EQ (c.read (after), c.value) << c.control;
+        const auto after = sequence();
+        EXPECT_EQ (stepField (c.field).read (after.steps[19]), c.value) << c.control;
         EXPECT_EQ (sequenceDumps (sent()), 1) << c.control;
 
-        // Nothing but that field of that step changed.
-        auto expected = before;
-        // Copies the edited step over before comparing, so the comparison covers the 63 other
-        // steps; the edited field itself was checked above.
-        expected.steps[19] = after.steps[19];
-        EXPECT_TRUE (std::equal (std::begin (expected.steps), std::end (expected.steps), std::begin (after.steps))) << c.control;
+        // Nothing but that field of that step changed: the comparison covers the other fields of
+        // the edited step as well as the 63 other steps.
+        EXPECT_TRUE (sameSequence (withField (before, 19, c.field, c.value), after)) << c.control;
     }
 
     // A typed value: by the time the column hears of it, no mouse is dragging anything.
@@ -431,14 +564,14 @@
     PanelSequencer sequencer (connected.processor.get());
     sequencer.updateSequencer();
 
-    struct Case { const char* control; const char* typed; std::function<int (const SequenceStep&)> read; int expected; };
+    struct Case { const char* control; const char* typed; const char* field; int expected; };
     // Modulation is typed as shown and stored with its offset, so 20 becomes 148. Notes can be
     // typed by name or by number: "C3" gives 60 and "70" gives 70.
     const Case cases[] = {
-        { "Velocity", "100", [] (const SequenceStep& s) { return (int) s.vel; }, 100 },
-        { "Modulation", "20", [] (const SequenceStep& s) { return (int) s.mod; }, 148 },
-        { "Pitch1", "C3", [] (const SequenceStep& s) { return (int) s.note; }, 60 },
-        { "Pitch2", "70", [] (const SequenceStep& s) { return (int) s.note2; }, 70 },
+        { "Velocity", "100", "vel", 100 },
+        { "Modulation", "20", "mod", 148 },
+        { "Pitch1", "C3", "note", 60 },
+        { "Pitch2", "70", "note2", 70 },
     };
 
     for (const auto& c : cases)
@@ -474,10 +607,17 @@
         connected.processor->flushMessagesToInstrument();
 
         const auto after = connected.processor->copyOfCurrentPreset().sequence;
-        EXPECT_EQ (c.read (after.steps[0]), c.expected) << c.control << ": step 1, where it was typed";
-        EXPECT_EQ (c.read (after.steps[16]), c.read (before.steps[16])) << c.control << ": step 17, shown after the switch";
-        EXPECT_EQ (c.read (instrument.editBuffer.sequence.steps[0]), c.expected) << c.control;
-        EXPECT_EQ (c.read (instrument.editBuffer.sequence.steps[16]), c.read (before.steps[16])) << c.control;
+        const auto readField = stepField (c.field).read;
+        EXPECT_EQ (readField (after.steps[0]), c.expected) << c.control << ": step 1, where it was typed";
+        EXPECT_EQ (readField (after.steps[16]), readField (before.steps[16])) << c.control << ": step 17, shown after the switch";
+        EXPECT_EQ (readField (instrument.editBuffer.sequence.steps[0]), c.expected) << c.control;
+        EXPECT_EQ (readField (instrument.editBuffer.sequence.steps[16]), readField (before.steps[16])) << c.control;
+
+        // The typed value is the only thing that may have changed, in the preset and in the
+        // instrument. The values typed here are ones that the packing keeps.
+        const auto expected = withField (before, 0, c.field, c.expected);
+        EXPECT_TRUE (sameSequence (expected, after)) << c.control << ": in the preset";
+        EXPECT_TRUE (sameSequence (expected, instrument.editBuffer.sequence)) << c.control << ": in the instrument";
         // A number field hears of its change again later, when it shows step 17 and holds
         // that step's own value: one typed value, one sequence sent.
         EXPECT_EQ (sequenceDumps (instrument.getReceived()) - dumpsBefore, 1) << c.control;
@@ -534,7 +674,7 @@
     connected.processor->flushMessagesToInstrument();
 
     const auto edited = connected.processor->copyOfCurrentPreset().sequence;
-    EXPECT_TRUE (std::equal (std::begin (edited.steps), std::end (edited.steps), std::begin (instrument.editBuffer.sequence.steps)));
+    EXPECT_TRUE (sameSequence (edited, instrument.editBuffer.sequence));
 
     // A copy, so packing does not touch the instrument's own state. Packing what the instrument
     // decoded has to give back the very bytes that were sent, which checks both directions of the
@@ -642,6 +782,9 @@
     // Sends the restored sequence out, so that the instrument can be checked as well as the
     // processor and the page.
     e.converse();
+    // Discard brings back the whole recording, not only the step that was edited since.
+    EXPECT_TRUE (sameSequence (recorded, e.processor.copyOfCurrentPreset().sequence)) << "in the preset";
+    EXPECT_TRUE (sameSequence (recorded, e.instrument.editBuffer.sequence)) << "in the instrument";
     EXPECT_EQ (e.storedVelocity (5), 20);
     EXPECT_EQ (e.instrument.editBuffer.sequence.steps[5].vel, 20);
     EXPECT_EQ (e.velocity (5).getValue(), 20.0);
@@ -749,6 +892,7 @@
     field ("firstStep_k").setValue (3, juce::sendNotificationSync);
     sent();
 
+    const auto before = sequence();
     button ("randomize_k").triggerClick();
     pumpMessagesFor (20);
     const auto after = sequence();
@@ -760,6 +904,12 @@
     EXPECT_LE (after.steps[2].note, 127);
     EXPECT_EQ (after.steps[1].note, 125);
     EXPECT_EQ (after.steps[3].note, 125);
+
+    // The played step may come out with any content, so it is taken over from the result; all the
+    // others and the range itself have to be as they were.
+    auto expected = before;
+    expected.steps[2] = after.steps[2];
+    EXPECT_TRUE (sameSequence (expected, after));
     EXPECT_EQ (sequenceDumps (sent()), 1);
     EXPECT_EQ (named<KeySlider> (page.column (2), "Pitch1").getValue(), after.steps[2].note);
 }
@@ -888,7 +1038,7 @@
     EXPECT_EQ (asked.back().title, "Load Sequence ");
     const auto loaded = other.processor->copyOfCurrentPreset().sequence;
     const auto original = sequence();
-    EXPECT_TRUE (std::equal (std::begin (original.steps), std::end (original.steps), std::begin (loaded.steps)));
+    EXPECT_TRUE (sameSequence (original, loaded));
     EXPECT_EQ (loaded.firstStep, 4);
     EXPECT_EQ (loaded.lastStep, 11);
     EXPECT_FLOAT_EQ (other.processor->parametersManager.getHostValue (PluginAudioProcessor::sequenceFirstStepId), 4.0f / 63.0f);
@@ -1046,7 +1196,7 @@
 
         EXPECT_TRUE (askedForError ("Could not read sequence file '" + chosen.getFullPathName() + "'")) << c.what;
         EXPECT_EQ (folderKey(), sub.getFullPathName()) << c.what;
-        EXPECT_EQ (sequence().firstStep, before.firstStep) << c.what;
+        EXPECT_TRUE (sameSequence (before, sequence())) << c.what;
         EXPECT_TRUE (sent().empty()) << c.what;
     }
 }
